When a benchmark run is not properly prepared, the output does not say so. The settings file, UI Automation or the tracker program may be missing, or the pointer may never reach its start position. Each such case should be reported by run name, so nobody trusts misleading figures.

Several preparation steps can fail here without a word. `MeasureTurns` waits up to 20000 ms for the pointer to reach `HeadTarget(-14)`, but it discards the answer of `WaitUntil` and goes straight on to the turns. In `wmain`, a false `WriteProfile` ends the benchmark with exit code 1 and no text. `UiaStandInRegistration` offers `Result()` and `OpentrackInstalled` offers `Ok()`, but neither is asked. The most harmful case is the registration: if it fails, the run is still named "with UI Automation", although that is exactly the condition being compared.

I only want to report these conditions, not change what is measured. A failed registration, a missing tracker program or a missed start position therefore prints a line, and the run continues as it does today. Skipping the run would be the alternative, but figures with a warning beside them still help to find the cause. A failed `WriteProfile` keeps its `return 1`, because measuring with unknown settings makes little sense. I build `name` before calling `WriteProfile`, so that this message can also carry the run's name. Building the string touches nothing that `WriteProfile` depends on.

Suppose `Result()` gives 5 in the first FreeTrack run. Today the run goes ahead under the name "FreeTrack, default settings, with UI Automation" with no hint of the failure. Afterwards that name is first printed with "UI Automation not registered (error 5)". If `Result()` is 0, or `registration` is null because `automation` is false, nothing extra appears. Likewise, a pointer that stands 200 pixels from the start after the wait goes unmentioned today, while the new message gives both its position and the expected one.

The start message also serves as a general sign that nothing follows the source, whatever the reason, and it applies to whichever follower `MeasureTurns` is measuring. I compute the start point once, so the wait and the message use the same coordinates. To check this, I would make each preparation step fail in turn and look for its line, then confirm that a healthy run prints none of them.

@@ -55,7 +55,13 @@
 // window (null for the bare follower).
 void MeasureTurns(e2e::HeadSource& source, const char* name, HWND main) {
     const int kTurns = 40;
-    e2e::WaitUntil([&] { return PointerOn(e2e::HeadTarget(-14)); }, 20000);
+    const POINT start = e2e::HeadTarget(-14);
+    if (!e2e::WaitUntil([&] { return PointerOn(start); }, 20000)) {
+        POINT now = {};
+        GetCursorPos(&now);
+        std::printf("%s: the pointer stands at %ld,%ld after 20 s, not at its start %ld,%ld\n", name, now.x, now.y,
+                    start.x, start.y);
+    }
     std::vector<double> lags;
     int missed = 0, pausedSightings = 0;
     auto paused = [&] {
@@ -121,14 +127,22 @@
             UnregisterUiaStandIn();
             std::unique_ptr<UiaStandInRegistration> registration;
             if (automation) registration = std::make_unique<UiaStandInRegistration>();
-            if (!WriteProfile(face ? port : 0)) return 1;
             const std::string name = std::string(face ? "face app over UDP" : "FreeTrack") + ", default settings, " +
                                      (automation ? "with" : "without") + " UI Automation";
+            if (!WriteProfile(face ? port : 0)) {
+                std::printf("%s: the settings file could not be prepared\n", name.c_str());
+                return 1;
+            }
+            // The run goes on, but its figures are not what its name says.
+            if (registration && registration->Result() != 0)
+                std::printf("%s: UI Automation not registered (error %lu)\n", name.c_str(), registration->Result());
             if (face) {
                 e2e::VmcSender source(port, 8);
                 MeasureProgram(source, name.c_str());
             } else {
                 e2e::OpentrackInstalled opentrack;
+                if (!opentrack.Ok())
+                    std::printf("%s: the tracker program could not be put in place\n", name.c_str());
                 e2e::FreeTrackPublisher source(5);
                 MeasureProgram(source, name.c_str());
             }
